Several checks in the skater penetration tests can pass when the behaviour they describe is broken. The wall test says the ghost is pushed only part of the way out, yet a ghost pushed completely clear still passes. The test about the ghost's place in its pair never confirms that the ghost really comes second. The pre-step test expects a zero touching normal without first giving the skater one. Make each of these tests fail when its stated behaviour is wrong, while still passing against the skater as it stands.

These tests state the right intentions, but three of them do not check what they state. A test that passes for the wrong reason is worse than a missing one, because it suggests that a regression would be caught. The fault lies in the expectations and the set-up, so I leave the skater alone and correct the tests.

The clearest case is the wall test. The wall's face is at x = 40, and the ghost stands at x = 10 with a box that reaches about 33 along x. Its edge is therefore at about 43, which is roughly 3 units inside the wall. To be just clear of the wall, the ghost would have to stand at about x = 7. The present check for "a part of the way only" is that the origin stays above x = 0. A recovery that moves the ghost the whole way to x = 7, or even to x = 1, satisfies both that bound and the one below 10.

What the comment means is that some overlap remains. I could replace the 0 with 7, but that number depends on the box's half extents and on the 30 degree turn, and it would go stale without notice if either changed. It is better to measure the overlap from the ghost's own shape: take its AABB at the current pose and subtract the wall's face from the largest x. Before recovery this gives about 3, and afterwards it must be smaller but still above zero. With the ghost at x = 6.9 or x = 1 the result is just under 0 or about -6, and the new expectation is not met in either case. The rotation matters here, and `getAabb` takes it into account because it receives the whole transform.

The second case is the test about the ghost's place in the pair. It removes the ghost from the world and adds it again so that it comes second, and a comment says so, but no check does. The order depends on Bullet, which sorts the two proxies of a pair by the unique id they receive when they are added. If that ever stopped holding, the test would exercise the same order as the wall test and still pass. I look up the pair in the ghost's own pair cache and assert that `m_pProxy1` is the ghost's broadphase handle. In the wall test the same lookup asserts that `m_pProxy0` is the ghost, so together the two tests provably cover both orders.

I search for the wall's pair instead of asserting how many pairs the ghost has. The dynamic AABB tree broadphase removes outdated pairs gradually, so a pair left over from an earlier pose, such as one with the floor, could still be in the cache. `findPair` with the two handles is unaffected by that, and it accepts the proxies in either order. It needs non-const proxies, so the wall pointer can no longer be const in the tests that do the lookup.

The third case is the pre-step test. It assigns `m_collidedObject` directly but never gives the skater a touching normal, and then expects that normal to be zero. The normal is probably zero from construction, so the check would hold even if `SkaterPreStep` never touched it. I do not want to write the normal directly. A real recovery from the wall sets both halves of the contact, and the wall test already requires a positive x in the normal for this same pose. The test can then assert that the object is the wall and that the normal is not zero before it runs the pre-step.

That wall stays in the level for the rest of the pre-step test, so I checked that it does not disturb the step that follows. It spans z from 200 to 400, while the ghost is then placed at z = 80. Its face is at x = 40, and the ghost's edge is at about 38 when its origin is at x = 5. The ghost overlaps nothing there, so the final expectations for x and y keep their meaning.

All three tests now need the same wall, so the fixture is the natural place for it, with its face as a named value that the overlap measurement also uses. This keeps the geometry and the measurement from drifting apart. The overlap and the pair lookup belong in the fixture for the same reason.

The preconditions are `ASSERT` checks, because without the pair, the initial overlap or the first contact, the later expectations say nothing, and a null pair would be dereferenced. The outcomes stay `EXPECT` checks. The only bound that goes away is x > 0, and the remaining overlap implies it, since an origin at 0 leaves the box about 7 units short of the wall.

@@ -17,6 +17,27 @@
 		level.AddFloor({}, 2000);
 		skater = level.Spawn(btVector3(0, 0, 0), 30.0f);
 	}
+	//! Where the face of the wall of addWall() lies along x.
+	static constexpr float WALL_FACE = 40.0f;
+
+	//! A wall beyond x = WALL_FACE, lifted off the floor so that a ghost at its height touches only the wall.
+	btCollisionObject* addWall()
+	{
+		return level.AddBox(btVector3(WALL_FACE + 50, 0, 300), btVector3(50, 200, 100));
+	}
+	//! How far the ghost's box, as it is turned, reaches past the wall's face along x; negative short of it.
+	float wallOverlap()
+	{
+		btVector3 low, high;
+		level.Ghost().getCollisionShape()->getAabb(level.Ghost().getWorldTransform(), low, high);
+		return high.x() - WALL_FACE;
+	}
+	//! The ghost's overlapping pair with `other`; null when there is none.
+	const btBroadphasePair* pairWith(btCollisionObject& other)
+	{
+		btPairCachingGhostObject& ghost = level.Ghost();
+		return ghost.getOverlappingPairCache()->findPair(ghost.getBroadphaseHandle(), other.getBroadphaseHandle());
+	}
 	//! Puts the ghost's origin at `origin` (rotation kept) and finds its overlapping pairs.
 	void placeGhost(const btVector3& origin)
 	{
@@ -34,15 +55,22 @@
 
 TEST_F(SkaterPenetration, AGhostInAWallIsPushedBackOutOfIt)
 {
-	// A wall whose face, at x = 40, reaches a few units into the ghost's box (which the turn of 30 degrees
-	// widens to about 33 along x), lifted off the floor so that only the wall touches.
-	const btCollisionObject* wall = level.AddBox(btVector3(90, 0, 300), btVector3(50, 200, 100));
+	// The wall's face, at x = 40, reaches a few units into the ghost's box (which the turn of 30 degrees
+	// widens to about 33 along x).
+	btCollisionObject* wall = addWall();
 	const btMatrix3x3 rotation = skater->GetWorldTransform().getBasis();
 	placeGhost(btVector3(10, 0, 300));
+	// Made before the wall, the ghost comes first in its pair with it.
+	const btBroadphasePair* pair = pairWith(*wall);
+	ASSERT_NE(pair, nullptr);
+	ASSERT_EQ(pair->m_pProxy0, level.Ghost().getBroadphaseHandle());
+	const float overlap = wallOverlap();
+	ASSERT_GT(overlap, 0.0f);
 	ASSERT_TRUE(skater->SRecoverFromPenetration(&level.World()));
 	const btTransform after = skater->GetWorldTransform();
 	EXPECT_LT(after.getOrigin().x(), 10.0f); // away from the wall
-	EXPECT_GT(after.getOrigin().x(), 0.0f);  // a part of the way only
+	EXPECT_LT(wallOverlap(), overlap);
+	EXPECT_GT(wallOverlap(), 0.0f); // a part of the way only: some of the overlap is left
 	EXPECT_NEAR(after.getOrigin().z(), 300.0f, 1e-3f);
 	EXPECT_EQ(skater->m_collidedObject, wall);
 	EXPECT_EQ(skater->GetTouchingNormal().z(), 0.0f);
@@ -59,21 +87,31 @@
 
 TEST_F(SkaterPenetration, TheTouchedObjectIsTheOtherBodyWhateverItsPlaceInThePair)
 {
-	const btCollisionObject* wall = level.AddBox(btVector3(90, 0, 300), btVector3(50, 200, 100));
+	btCollisionObject* wall = addWall();
 	// Made again after the wall, the ghost comes second in its pair with it.
 	btCollisionWorld& world = level.World();
 	world.removeCollisionObject(&level.Ghost());
 	world.addCollisionObject(&level.Ghost(), btBroadphaseProxy::CharacterFilter,
 		btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
 	placeGhost(btVector3(10, 0, 300));
+	const btBroadphasePair* pair = pairWith(*wall);
+	ASSERT_NE(pair, nullptr);
+	ASSERT_EQ(pair->m_pProxy1, level.Ghost().getBroadphaseHandle());
 	ASSERT_TRUE(skater->SRecoverFromPenetration(&world));
 	EXPECT_EQ(skater->m_collidedObject, wall);
 	EXPECT_LT(skater->GetWorldTransform().getOrigin().x(), 10.0f);
+	EXPECT_GT(wallOverlap(), 0.0f); // a part of the way only, as when the ghost comes first
 }
 
 TEST_F(SkaterPenetration, ThePreStepClearsTheContactAndStartsAtTheGhost)
 {
-	skater->m_collidedObject = &level.Ghost();
+	// A recovery from a wall leaves a contact to clear: the touched object and its normal.
+	const btCollisionObject* wall = addWall();
+	placeGhost(btVector3(10, 0, 300));
+	ASSERT_TRUE(skater->SRecoverFromPenetration(&level.World()));
+	ASSERT_EQ(skater->m_collidedObject, wall);
+	ASSERT_FALSE(skater->GetTouchingNormal().isZero());
+	// Away from the wall, the pre-step finds nothing new to touch.
 	skater->SetWalkDirection(btVector3(0, 0, 0));
 	placeGhost(btVector3(5, 6, 80));
 	skater->SkaterPreStep(&level.World());
